The minute benchmark repeats its own bookkeeping. The teletext and DVB timings each carry their own copy of the fastest-round logic, and the capture duration tracks first and last stamps twice, once for PCR and once for PTS. A subtitle and its clearing set are also built by two near-identical statements, the second working on a modified copy of the first's description. Both sides of the printed ratio must be measured the same way, so state each rule once. The generated stream, the scaling to a minute and the printed report must stay as they are.

This benchmark exists to compare two figures, the DVB subtitle work and the teletext acquisition, so the comparison is only as good as the guarantee that both are measured alike. At present nothing in the code gives that guarantee. TimeTeletextPasses and TimeDvbMinute each read ThreadCpuSeconds into start, do their work, and then take std::min of the old best and the new difference. The starting value 1e9 is also written twice, once in LoadTeletext and once in MakeMinute. Someone who refines one copy, say by changing the clock handling, can easily forget the other, and the ratio would then be skewed without any visible sign.

The same habit shows in CaptureSeconds. It keeps four variables, firstPcr, lastPcr, firstPts and lastPts, and updates each pair with the same two statements. At the end it converts each pair to seconds with the same call to ClockSpan and the same division by 90000.0. The only real difference between the two pairs is which stamps go in.

MakeMinute is the third case. It steps through the sets two at a time, builds a subtitle's description, pushes its PES packet, and then patches that description into the clearing set by overwriting the version, the state and the regions. The push statement is written twice, and the rule that a version is the set's index modulo 16 lives in SubtitleSpec for one set and in MakeMinute for the other.

For the timing I introduce FastestRound, which holds the seconds and owns the 1e9 starting value, and TimeRound, which takes a callable and keeps the smaller time. The two timing functions become RunTeletextPasses and PlayDvbMinute, which only do the work. The loop over kRounds in main passes both through TimeRound, so the two measurements share their code and sit next to each other where they are called.

I considered wrapping the body of each existing function in a lambda instead. That would also share the arithmetic, but it would indent the nested DVB loops one level deeper and still leave timing mixed with work. A timer object that records in its destructor is another option, but it hides the moment at which the clock is read, and a benchmark should make that moment obvious. A template parameter for the callable also avoids the indirection of std::function, although that would be negligible for rounds of this kind.

One detail of the timed interval does move. Today selectedPage is set just before the clock is read, and with the work in a function of its own that assignment falls inside the measured time. It is a single store to an atomic per round, against kTeletextPasses passes over all the blocks of a capture, so it cannot matter to the figure. The DVB side already counts its resets in the measured time, so the two sides become more alike here.

The teletext side also divides by kTeletextPasses before it takes the minimum. With a shared TimeRound the minimum is taken over whole rounds, and the division happens afterwards in TeletextMsPerMinute. Dividing by a positive constant keeps the order of the values, so the smallest quotient is the quotient of the smallest round. I keep the remaining factors in their present order, 1e3, then 60.0, then the capture's seconds, so that even the rounding is the same for a given round time.

For the stamps I use ClockRange with first and last both starting at -1, NoteStamp to record one, and RangeSeconds to convert. The present code prefers the PCR whenever lastPcr differs from firstPcr, and I keep exactly that comparison on the range. Testing for a duration above zero instead would be almost the same, but the plain comparison leaves no corner to argue about. The explicit test for firstPts being at least 0 becomes unnecessary, because a range without any stamp has -1 at both ends and therefore gives 0.0 seconds.

A wrapping clock makes a good example. Suppose the first PCR base is 8589934000 and the last is 89408, with kClockWrap at 8589934592. The plain difference is -8589844592. ClockSpan adds the wrap, gets 90000, and CaptureSeconds returns 1.0. RangeSeconds uses the same expression on the same two numbers, so it also returns 1.0. With no PCR and a single PTS of 5000, both versions give 0.0, and LoadTeletext rejects the capture because its seconds are not above zero.

For the sets, I let the description function answer for every index of the minute and call it MinuteSetSpec. An even index gives a subtitle, as now. An odd index gives the clearing set: the same depth, definition and font size, the version from its own index, kDvbSubNormalCase as the state, and no regions, since it returns before they are filled in. MakeMinute then needs a single loop over all 2 * kSubtitles sets with one push.

Take the second subtitle, at i equal to 2. Today its PTS is 1 * 3000 * 90, which is 270000, with version 2, and its clearing set gets 270000 plus 2000 * 90, which is 450000, with version 3. In the single loop, index 2 starts at 3000 ms and index 3 at 3000 + 2000 ms, because 3 / 2 is still 1. Multiplied by 90 these give 270000 and 450000 again, and the versions are again 2 and 3. The packets also keep their order, so the decoder is fed the same stream.

MakeMinute can now return its DvbMinute instead of filling one in through a pointer, which lets main walk kScenarios directly and drop the sizeof division and the index. This has one consequence I have to respect. The vector in main value-initialises its elements today, so setsShown and mostPixelBytes start at zero there, whereas a local DvbMinute would leave them indeterminate. Since mostPixelBytes is only ever raised from its previous value, both counters get an explicit zero in the struct. The scenario pointer stays valid because the loop variable is a reference to an element of the constant table.

In PrintFigures only the source of the two numbers changes: the DVB milliseconds come from the shared fastest field, and the teletext milliseconds come from TeletextMsPerMinute. The formats and arguments of the printed lines stay as they are. The functions I rename or reshape are helpers of the benchmark itself, so I expect no other part of the program to depend on them.

A check of this work should pin what is deterministic, because the times themselves vary from run to run. The PES packets of each scenario should be identical byte for byte before and after, with 40 packets per minute. The duration should be checked for a range that wraps, for a capture with only PTS stamps, and for one with no stamps at all. For the timer, it is enough that a slower round after a faster one leaves the stored seconds alone.

@@ -72,9 +72,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int64_t ClockSpan(int64_t first, int64_t last)
-{
-    return ((last - first) % kClockWrap + kClockWrap) % kClockWrap;
+// A figure's fastest round so far, in this thread's CPU seconds.
+struct FastestRound {
+    double seconds = 1e9;
+};
+
+// Runs one round of a figure's work and keeps its time when it is the fastest.
+template <typename Work>
+void TimeRound(FastestRound* fastest, const Work& work)
+{
+    const double start = ThreadCpuSeconds();
+    work();
+    fastest->seconds = std::min(fastest->seconds, ThreadCpuSeconds() - start);
+}
+
+// The first and the last stamp seen of a 90 kHz clock that wraps, -1 before any.
+struct ClockRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+void NoteStamp(ClockRange* range, int64_t stamp)
+{
+    if (range->first < 0)
+        range->first = stamp;
+    range->last = stamp;
+}
+
+// From the first stamp to the last; 0 when there was none.
+double RangeSeconds(const ClockRange& range)
+{
+    const int64_t ticks = ((range.last - range.first) % kClockWrap + kClockWrap) % kClockWrap;
+    return double(ticks) / 90000.0;
 }
 
 // The capture's duration: first to last PCR of the first PID that carries one, else first to
@@ -82,7 +111,7 @@
 double CaptureSeconds(const std::string& path, int teletextPid)
 {
     int pcrPid = -1;
-    int64_t firstPcr = -1, lastPcr = -1, firstPts = -1, lastPts = -1;
+    ClockRange pcrRange, ptsRange;
     TsFileReader reader;
     if (!reader.Open(path))
         return 0.0;
@@ -93,20 +122,14 @@
             continue;
         if (packet.hasPcr && (pcrPid < 0 || packet.pid == pcrPid)) {
             pcrPid = packet.pid;
-            const int64_t pcr = int64_t(packet.pcr / 300);  // the 90 kHz base
-            firstPcr = firstPcr < 0 ? pcr : firstPcr;
-            lastPcr = pcr;
+            NoteStamp(&pcrRange, int64_t(packet.pcr / 300));  // the 90 kHz base
         }
         uint64_t pts;
         if (packet.pid == teletextPid && packet.payloadStart && packet.payload != nullptr &&
-            ReadPesPts(packet.payload, packet.payloadLength, &pts)) {
-            firstPts = firstPts < 0 ? int64_t(pts) : firstPts;
-            lastPts = int64_t(pts);
-        }
-    }
-    if (lastPcr != firstPcr)
-        return double(ClockSpan(firstPcr, lastPcr)) / 90000.0;
-    return firstPts >= 0 ? double(ClockSpan(firstPts, lastPts)) / 90000.0 : 0.0;
+            ReadPesPts(packet.payload, packet.payloadLength, &pts))
+            NoteStamp(&ptsRange, int64_t(pts));
+    }
+    return RangeSeconds(pcrRange.last != pcrRange.first ? pcrRange : ptsRange);
 }
 
 // A capture's teletext as the reading thread reads it: 184-byte blocks.
@@ -115,7 +138,7 @@
     std::vector<uint8_t> blocks;
     size_t count;
     double seconds;
-    double bestPassSeconds;
+    FastestRound fastest;  // a round is kTeletextPasses passes
 };
 
 bool LoadTeletext(const std::string& path, const Capture& capture, TeletextStream* stream)
@@ -127,38 +150,46 @@
         [&blocks](const uint8_t* block) { blocks.insert(blocks.end(), block, block + kBlockBytes); }, &stream->count);
     stream->capture = &capture;
     stream->seconds = CaptureSeconds(path, capture.pid);
-    stream->bestPassSeconds = 1e9;
     return stream->count > 0 && stream->seconds > 0;
 }
 
-void TimeTeletextPasses(TeletextStream* stream)
+void RunTeletextPasses(const TeletextStream& stream)
 {
     static MagazineBuffers buffers;
-    selectedPage = stream->capture->page;
-    const double start = ThreadCpuSeconds();
+    selectedPage = stream.capture->page;
     for (int pass = 0; pass < kTeletextPasses; pass++) {
-        for (size_t i = 0; i < stream->count; i++)
-            HandleTeletextBlock(stream->blocks.data() + i * kBlockBytes, &buffers);
-    }
-    stream->bestPassSeconds = std::min(stream->bestPassSeconds, (ThreadCpuSeconds() - start) / kTeletextPasses);
+        for (size_t i = 0; i < stream.count; i++)
+            HandleTeletextBlock(stream.blocks.data() + i * kBlockBytes, &buffers);
+    }
+}
+
+// One pass of the fastest round, scaled from the capture's own duration to a minute.
+double TeletextMsPerMinute(const TeletextStream& stream)
+{
+    return stream.fastest.seconds / kTeletextPasses * 1e3 * 60.0 / stream.seconds;
 }
 
 // A minute of DVB subtitles as the stream carries them: one PES packet per display set.
 struct DvbMinute {
     const Scenario* scenario;
     std::vector<dvbsubgen::Bytes> pes;
-    double bestSeconds;
-    size_t setsShown;
-    size_t mostPixelBytes;  // region pixels a shown set held
-};
-
-dvbsubgen::DisplaySetSpec SubtitleSpec(const Scenario& scenario, int index)
+    FastestRound fastest;
+    size_t setsShown = 0;
+    size_t mostPixelBytes = 0;  // region pixels a shown set held
+};
+
+// The minute's display set `index`: an even one shows a subtitle, the odd one after it clears it.
+dvbsubgen::DisplaySetSpec MinuteSetSpec(const Scenario& scenario, int index)
 {
     dvbsubgen::DisplaySetSpec spec;
     spec.depth = scenario.depth;
     spec.hd = scenario.hd;
     spec.fontSize = scenario.hd ? 54 : 30;
     spec.version = index % 16;
+    if (index % 2 != 0) {
+        spec.state = kDvbSubNormalCase;
+        return spec;
+    }
     const int height = scenario.hd ? 1080 : kDvbSubSdHeight;
     const int lines = int(sizeof kDialogue / sizeof kDialogue[0]);
     spec.regions = {{kDialogue[index / 2 % lines][0], -1, height - spec.fontSize * 4},
@@ -166,19 +197,16 @@
     return spec;
 }
 
-void MakeMinute(dvbsubgen::Font* font, const Scenario& scenario, DvbMinute* minute)
-{
-    minute->scenario = &scenario;
-    minute->bestSeconds = 1e9;
-    for (int i = 0; i < 2 * kSubtitles; i += 2) {
-        dvbsubgen::DisplaySetSpec spec = SubtitleSpec(scenario, i);
-        const int64_t pts = int64_t(i / 2) * (60000 / kSubtitles) * 90;
-        minute->pes.push_back(dvbsubgen::SubtitlePes(dvbsubgen::MakeDisplaySet(font, spec), pts));
-        spec.version = (i + 1) % 16;
-        spec.state = kDvbSubNormalCase;
-        spec.regions.clear();
-        minute->pes.push_back(dvbsubgen::SubtitlePes(dvbsubgen::MakeDisplaySet(font, spec), pts + kShownMs * 90));
-    }
+DvbMinute MakeMinute(dvbsubgen::Font* font, const Scenario& scenario)
+{
+    DvbMinute minute;
+    minute.scenario = &scenario;
+    for (int i = 0; i < 2 * kSubtitles; i++) {
+        const int64_t startMs = int64_t(i / 2) * (60000 / kSubtitles) + i % 2 * kShownMs;
+        const std::vector<dvbsubgen::Bytes> segments = dvbsubgen::MakeDisplaySet(font, MinuteSetSpec(scenario, i));
+        minute.pes.push_back(dvbsubgen::SubtitlePes(segments, startMs * 90));
+    }
+    return minute;
 }
 
 // The reading thread's decoder and the render thread's set: too large for the stack.
@@ -206,9 +234,8 @@
     minute->setsShown++;
 }
 
-void TimeDvbMinute(DvbWork* work, TezoApp* app, DvbMinute* minute)
-{
-    const double start = ThreadCpuSeconds();
+void PlayDvbMinute(DvbWork* work, TezoApp* app, DvbMinute* minute)
+{
     DvbSubReset(&work->decoder, 1, 1);
     DvbSubAssemblerReset(&work->assembler);
     minute->setsShown = 0;
@@ -221,7 +248,6 @@
                 DecodeAndShow(work, app, whole, length, minute);
         }
     }
-    minute->bestSeconds = std::min(minute->bestSeconds, ThreadCpuSeconds() - start);
 }
 
 // A receiver root with the OSD file and the font, and the worker's application object on it.
@@ -264,9 +290,9 @@
         printf("teletext: %s, PID %d, %zu blocks of %zu bytes in %.1f s, page %X selected\n", stream.capture->name,
                stream.capture->pid, stream.count, kBlockBytes, stream.seconds, unsigned(stream.capture->page));
     for (const DvbMinute& minute : minutes) {
-        const double dvbMs = minute.bestSeconds * 1e3;
+        const double dvbMs = minute.fastest.seconds * 1e3;
         for (const TeletextStream& stream : streams) {
-            const double teletextMs = stream.bestPassSeconds * 1e3 * 60.0 / stream.seconds;
+            const double teletextMs = TeletextMsPerMinute(stream);
             printf(
                 "%-19s DVB subtitles: %.2f ms per minute (%.0f us per display set); teletext acquisition "
                 "(%s): %.2f ms per minute; ratio %.0f %%\n",
@@ -300,16 +326,16 @@
         fprintf(stderr, "dvbsub_minute_benchmark: no font at %s or no display\n", kFont);
         return 1;
     }
-    std::vector<DvbMinute> minutes(sizeof kScenarios / sizeof kScenarios[0]);
-    for (size_t s = 0; s < minutes.size(); s++)
-        MakeMinute(font, kScenarios[s], &minutes[s]);
+    std::vector<DvbMinute> minutes;
+    for (const Scenario& scenario : kScenarios)
+        minutes.push_back(MakeMinute(font, scenario));
     dvbsubgen::CloseFont(font);
     std::unique_ptr<DvbWork> work(new DvbWork);
     for (int round = 0; round < kRounds; round++) {
         for (TeletextStream& stream : streams)
-            TimeTeletextPasses(&stream);
+            TimeRound(&stream.fastest, [&] { RunTeletextPasses(stream); });
         for (DvbMinute& minute : minutes)
-            TimeDvbMinute(work.get(), app.get(), &minute);
+            TimeRound(&minute.fastest, [&] { PlayDvbMinute(work.get(), app.get(), &minute); });
     }
     printf(
         "a minute of DVB subtitles: %d subtitles of two lines (a region each) and their %d clearing sets, "
